When the RMO panel has no line to draw, it stops at its frame, title and reference lines and gives no reason. A long period, a compare file with few days in common and a fault in the program all look the same.

The panel should say why it is empty: how many usable days there are against the compare file and how many the line needs or, when there are enough, that no line falls in the days shown. If the compare file disappears after its check, the panel should name it. A panel that does draw a line must stay as it is.

The RMO value of a record is the mean of the last `period` ratios less the current ratio, so nothing exists until the window in `RmoCompute` is full. A record without a ratio is passed over, and so is one whose ratio is 0. `out.Values[k]` is set only when `Feed` returns true. A security with few days in common with the compare file therefore gets no values, and `OscRMO` ends without having drawn a line or said anything about it.

The drawing loop raises the requirement beyond the period. The scale `s` comes from the spread between `highest` and `lowest`, so after the first value the spread is 0 and the loop skips that value. After that, segments are drawn only under `points >= 2`, so the first two placed points draw nothing. A line therefore takes at least three points, which means four values, and four values take `period + 3` usable ratios. A user cannot guess that number from the title.

Take a period of 30 and a compare file named INDEX. With 12 usable days the window never fills, and today the panel shows only its furniture. With 32 usable days there are three values: the first only opens the scale and the other two are points that start no line, so the panel is just as bare although the period in the title is satisfied. With the new text the two cases read "Usable days against INDEX: 12   Needed: 33" and "Usable days against INDEX: 32   Needed: 33".

Enough usable days do not guarantee a line. With a period of 1 the mean is the current ratio itself, so every value is 0, which stands for no value. A chart range with very few bars can also hold fewer than three points even though the file is long. Printing the counts there would mislead, because the count would meet the need. For these cases I use the neutral sentence "No RMO line in the days shown", which is true whatever the cause.

The count has to follow the same rule as the computation, otherwise the panel could report 40 usable days while the window has seen 35. The subtle part is that a compare close of 0 counts as no ratio, a test that `RmoCompute` makes after `PairedRatio`. I move that test into a small local function, `RmoRatio`, and let both the computation and the count call it. `RmoCompute` passes over exactly the same records as before, so callers who use it directly with their own pairs, or with a period of -1, get the same values.

I considered recording the number of usable ratios in `RmoSeries` during the computation. That would change a struct declared in a header for the sake of a message that is rarely needed. It would also count the whole file, whereas the chart may end earlier and the line ends with it. Counting the records up to `last` only when no line was drawn costs one extra pass in the empty case and nothing otherwise.

The number 2 in the loop now matters in two more places: the decision that the panel is empty and the number of days needed. I give it a name, `kPointsBeforeLine`, so that the three cannot drift apart. The panel counts as empty when `points <= kPointsBeforeLine`, which is exactly when the `points >= 2` branch has not been entered. I also put a comment beside the scale test, because the extra day in the needed count depends on the first value being skipped there.

The other silent exit is `ReadCompareFile` returning false, which happens when the file vanishes between the check and the read. By then the reference lines are already drawn, so the panel is left half finished. There is nothing to count in that case, so the text simply says that the compare file is not found, and the function returns as it does now. A message box would be heavier than this rare case deserves, and the initial check already has its own message.

Both texts go through `panel.Text`, like the " +80" and " -80" labels, so they also enter the drawing record and a printout explains itself as the screen does. They start 10 units inside the frame and 4 units below the centre line, which keeps the top of the text clear of that line. I avoid commas in the fixed wording because the drawing record takes commas out of texts. `TitleNumber` supplies the blank before each number, as it does in the title.

Tests should pin the boundary: with period P, P + 2 usable days give the counted text, while P + 3 days whose values are non-zero and differ, all inside the chart range, give a segment and no text. A compare close of 0 should lower the reported count by one, and a period of 1 over a long file should give the neutral sentence. Any existing test that compares the whole record of an RMO panel without a line would now meet one more text step, which still has to be checked.

@@ -13,15 +13,50 @@
 
 namespace vorn {
 
+namespace {
+
+// The first two points placed start no line: it begins with the third.
+constexpr int kPointsBeforeLine = 2;
+
+// The ratio of a record as the RMO takes it: a compare close of 0 gives no
+// ratio either.
+std::optional<float> RmoRatio(const PriceRecord& record, std::int32_t pair,
+                              std::span<const PriceRecord> compare) {
+    const std::optional<float> ratio = PairedRatio(record.Close, pair, compare);
+    if (ratio && *ratio == 0) return std::nullopt;
+    return ratio;
+}
+
+// What a panel without a line says: the days with a ratio among the first
+// `last` records and the days a line needs, when they are too few; else that
+// the days shown hold no line (values all alike, or a short chart).
+std::string NoLineText(std::span<const PriceRecord> records, std::span<const PriceRecord> compare,
+                       std::span<const std::int32_t> pairs, int last, int period,
+                       const std::string& compName) {
+    // The first value comes with the full window and only opens the scale;
+    // each later one places a point at best.
+    const int needed = period + kPointsBeforeLine + 1;
+    int usable = 0;
+    for (int r = 1; r <= last; ++r) {
+        const std::size_t k = static_cast<std::size_t>(r - 1);
+        if (RmoRatio(records[k], pairs[k], compare)) ++usable;
+    }
+    if (usable < needed)
+        return "Usable days against " + compName + ":" + TitleNumber(usable) + "   Needed:" +
+               TitleNumber(needed);
+    return "No RMO line in the days shown";
+}
+
+}  // namespace
+
 void RmoCompute(std::span<const PriceRecord> records, std::span<const PriceRecord> compare,
                 std::span<const std::int32_t> pairs, int period, RmoSeries& out) {
     out.Values.assign(records.size(), 0.0f);
     if (period < 1) return;
     out.Window.Start(period);
     for (std::size_t k = 0; k < records.size(); ++k) {
-        // A compare close of 0 gives no ratio either.
-        const std::optional<float> ratio = PairedRatio(records[k].Close, pairs[k], compare);
-        if (!ratio || *ratio == 0) continue;
+        const std::optional<float> ratio = RmoRatio(records[k], pairs[k], compare);
+        if (!ratio) continue;
         float mean = 0;
         if (out.Window.Feed(*ratio, mean))
             out.Values[k] = static_cast<float>(static_cast<double>(mean) - *ratio);
@@ -64,9 +99,16 @@
     panel.Text(2, upY - 6, " +80");
     panel.Rule(left, downY);
     panel.Text(2, downY - 6, " -80");
+    // Why the panel has no line, just under the centre line.
+    const auto explain = [&](const std::string& text) {
+        panel.Text(left + 10, centreY + 4, text);
+    };
 
     std::vector<PriceRecord> compare;
-    if (!ReadCompareFile(ctx, compare)) return;  // gone since the check
+    if (!ReadCompareFile(ctx, compare)) {  // gone since the check
+        explain("Compare file " + compName + " not found");
+        return;
+    }
     std::vector<PriceRecord> records;
     const std::string& dataFile = target.Chart.DataFile;
     if (IsSafeCode(dataFile)) ReadPriceFile(ctx.fs(), ctx.shell.ChtData + dataFile, records);
@@ -96,13 +138,14 @@
         lowest = std::min(lowest, o);
         highest = std::max(highest, o);
         const float s = static_cast<float>((static_cast<double>(highest) - lowest) / h);
+        // The first value alone has no spread to scale by: it is not placed.
         if (highest == 0 || lowest == 0 || s == 0) continue;
         if (r < first - 1) continue;
 
         const std::int16_t x = panel.BarX(r - first);
         const std::int16_t y = CInt(yBottom - (static_cast<double>(o) - lowest) / s);
         const bool averaged = mean.Add(y);
-        if (points >= 2) {
+        if (points >= kPointsBeforeLine) {
             if (averaged) {
                 if (averageStarted)
                     panel.Segment('L', px, previousAverageY, x, mean.Current, ColourRole::OscLine2);
@@ -115,6 +158,8 @@
         px = x;
         py = y;
     }
+    if (points <= kPointsBeforeLine)
+        explain(NoLineText(records, compare, pairs, last, period, compName));
     if (first > 0 && last >= first) panel.SetPlotX(last - first);
     panel.Close();
 }
